The start codon chart shows how many genes use each codon before and after correction, but not what part of all genes that is. Anyone who wants the share has to add up the counts by hand. Comparing counts alone also misleads when the two sides hold different numbers of genes. Under each bar, show its percentage of the genes on its own side, and show each side's gene total in the legend. A rare codon must not read as 0%, nor a nearly universal one as 100%. A side without genes gets no percentages. The chart's size and existing texts stay as they are.

The start codon chart is built from a list of `CodonUsageBar` values, each holding a codon with a `before` and an `after` count. The only figure that `appendCodonUsageChart` derives from the counts of the whole list at its start is `maximum`, the largest count on either side. That value serves the axis. Nothing sums the counts, so the chart has no denominator from which a share could be written.

Below the zero line the function writes two rows per codon. The codon itself is at `top + plotHeight + 14`, and the words "before" and "after" are at `top + plotHeight + 27`. The legend names the two sides as "before (input)" and "after (corrected)" and says nothing about how many genes each side holds. A reader who wants to know how dominant a codon is must therefore add up the counts of that side and divide.

The gap matters most when the two sides differ in size. Suppose ATG has 812 genes on both sides, but the totals are 1000 before and 990 after. The two counts are equal and suggest that nothing has moved, although ATG has gone from 81.2% of the genes to about 82.0%. I do not know whether correction can drop genes in practice, but the function accepts such input, so each share must be taken of its own side's total and not of a common one.

I first need the two sums. A small `CodonTotals` struct with `before` and `after`, filled by `sumCodonCounts`, keeps them together and leaves the existing `maximum` loop alone. A negative count is added as 0. It makes no sense as a number of genes, and letting it reduce the total could push another codon's share above the whole. With negatives left out, a positive count is never larger than its total.

The next question is where the share goes. The bar tooltip is one candidate, but a tooltip is lost in print and needs a pointer, and changing it would alter a text that is already written today. Putting the share beside the count would crowd the room above the bars. The free space is at the bottom: the margin `bottom` is 44, the last row sits at 27, and the rows are 13 apart. A third row at 40 fits with 4 pixels to spare, so neither the margin nor the drawing's height has to change.

In absolute terms, `top` is 16 and `plotHeight` is 160, so zero lies at 176 and the new row's baseline is at 216 in a height of 220. Digits and the percent sign hardly reach below the baseline, so 4 pixels are enough. The comment beside `bottom` speaks of labels and the axis title, so it should also mention the three rows under a pair. Otherwise somebody could shrink the margin without noticing that the last row depends on it.

Width decides the precision. A bar's slot is 28 pixels wide and its neighbour's text is centred only 28 pixels away. A text such as "81.2%" would probably touch the one beside it at a usual tick size, whereas "81%" and even "100%" should fit. I therefore round to whole percent. The exact counts remain on the chart for anybody who needs more, as each bar carries its count.

Plain rounding would be wrong at both ends. With 3 genes of 4000 the share is 0.075%, which rounds to 0% and reads as if the codon were unused. The remaining 3997 would round to 100% and read as if no other codon existed. `shareText` therefore returns "<1%" when a positive count is below one percent of the total, and ">99%" when the rest is below one percent. A real zero still gives "0%", and a codon that holds the whole side gives "100%".

Exactly one percent is not below one percent, so 10 of 1000 gives "1%", and likewise 990 of 1000 gives "99%". Between these ends I compute `(200 * count + total) / (2 * total)` in integers, which rounds halves up. I prefer this to `appendFixed` with zero decimals because the reports are meant to be byte-stable, and integer arithmetic leaves no doubt about how a half is rounded. The multiplication by 200 is harmless in `std::int64_t` for any realistic number of genes.

As an ordinary example I take ATG 812 and 850, GTG 120 and 100, and TTG 68 and 50. Today the function writes the codon and the two words under each pair, and the legend holds its two names. With the shares, ATG gets 81% and 85%, GTG gets 12% and 10%, and TTG gets 7% and 5%. Both legend entries gain "1000 genes". In the uneven case above, ATG gets 81% and 82% although its counts are equal, and the legend shows 1000 genes against 990, which explains the difference.

A side whose total is 0 has no meaningful share. `appendShare` returns without writing anything in that case, which also means that nothing is computed from a zero total. The other side keeps its shares. The legend still writes "0 genes" for the empty side, so the missing percentages have a visible explanation. An empty list of codons has no pairs to label, and its legend shows "0 genes" twice.

The legend has room for a second line per entry. The names have their baselines at 31 and 53, so the totals go 11 pixels below them, at 42 and 64, at the same `legend + 20`. The second swatch begins at y 42 but is only 14 pixels wide, so text starting 20 pixels in does not touch it. I write the totals after the existing legend texts, which keeps the order of the present elements. `appendLegendTotal` says "1 gene" for a single one.

All new texts use the `tick` class, which the neighbouring words already have, so no new style rule is needed. One point still has to be checked: "<1%" goes to `appendSvgText` as raw text, so that function has to escape it. It probably does, because the codon names are handed to it unescaped as well, but a test should confirm that the output contains `&lt;1%`.

Tests should pin the ordinary example, the uneven totals, and 3 of 4000 with its counterpart ">99%". They should also cover the exact one and 99 percent boundaries, a side with no genes, and a negative count that leaves the total unaffected. It is also worth asserting that the drawing's height is still 220 and that the codon names, the words "before" and "after" and the legend names are still present. The report calls this function with just the output string, an id and the codon list, and that signature does not change.

@@ -4,7 +4,8 @@
  * computed from the number of bars, draw the count axis, and then scale the bars by the axis top
  * that appendCountAxis returns. The margins and plot height are shared constants, so axis, bars
  * and labels agree on where zero lies. SVG paints in document order, so the order of the append
- * calls also decides what covers what.
+ * calls also decides what covers what. The paired chart also writes under each bar which share of
+ * the genes on its own side the bar stands for, and in the legend how many genes each side has.
  */
 #include "report/svg_bars.h"
 
@@ -21,7 +22,7 @@
 constexpr double plotHeight = 160;
 constexpr double left = 56;   // room for the count axis
 constexpr double top = 16;    // room for counts above the bars
-constexpr double bottom = 44; // room for labels and the axis title
+constexpr double bottom = 44; // room for labels and the axis title, or for three rows under a pair
 
 // A round step of at most about four ticks up to maximum.
 std::int64_t tickStep(std::int64_t maximum) {
@@ -87,6 +88,53 @@
     out += ' ';
     appendCoordinate(out, height);
     out += "\">";
+}
+
+// The genes of each side of the paired chart, summed over its codons. The sides are kept apart, as
+// they need not hold the same number of genes.
+struct CodonTotals {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// A negative count adds nothing, just as its bar has no height. So no positive count is larger than
+// the total of its side.
+CodonTotals sumCodonCounts(const std::vector<CodonUsageBar>& codons) {
+    CodonTotals totals;
+    for (const CodonUsageBar& codon : codons) {
+        totals.before += std::max<std::int64_t>(codon.before, 0);
+        totals.after += std::max<std::int64_t>(codon.after, 0);
+    }
+    return totals;
+}
+
+// The share of count in a positive total, in whole percent: a decimal would not fit the slot of a
+// bar. "0%" and "100%" are kept for none and all, so 3 of 4000 gives "<1%" and 3997 gives ">99%".
+std::string shareText(std::int64_t count, std::int64_t total) {
+    if (count <= 0) return "0%";
+    if (count >= total) return "100%";
+    if (count * 100 < total) return "<1%";
+    if ((total - count) * 100 < total) return ">99%";
+    // Integer arithmetic that rounds halves up: 25 of 1000 is 2.5 percent and gives 3.
+    std::string text;
+    appendInteger(text, (200 * count + total) / (2 * total));
+    text += '%';
+    return text;
+}
+
+// Writes the share centred at x in the lowest row under a pair, at y = 216 of 220. A side without
+// genes has no shares, so nothing is written for it.
+void appendShare(std::string& out, double x, std::int64_t count, std::int64_t total) {
+    if (total == 0) return;
+    appendSvgText(out, x, top + plotHeight + 40, "middle", shareText(count, total), "tick");
+}
+
+// The number of genes that the shares of one side refer to, as the second line of its legend entry.
+void appendLegendTotal(std::string& out, double x, double y, std::int64_t total) {
+    std::string text;
+    appendInteger(text, total);
+    text += total == 1 ? " gene" : " genes";
+    appendSvgText(out, x, y, "start", text, "tick");
 }
 
 // Takes height in pixels, already scaled by the caller, and count only for the data-count
@@ -168,6 +216,7 @@
     constexpr double groupGap = 24;
     std::int64_t maximum = 0;
     for (const CodonUsageBar& codon : codons) maximum = std::max({maximum, codon.before, codon.after});
+    const CodonTotals totals = sumCodonCounts(codons);
     // A codon takes two bars and a gap, 80 pixels: three codons need 3 * 80 + 24 = 264, and the
     // drawing is 56 + 264 + 110 = 430 wide.
     const double plotWidth = static_cast<double>(codons.size()) * (2 * barWidth + groupGap) + groupGap;
@@ -191,10 +240,15 @@
                           "count");
         }
         // The codon is centred where its two bars meet; the words below it are centred under the
-        // single bars, at 14 and 42 pixels from the group's left edge.
+        // single bars, at 14 and 42 pixels from the group's left edge. The shares stand under the
+        // words, each taken of the total of its own side.
+        const double beforeCentre = x + barWidth / 2;
+        const double afterCentre = x + 1.5 * barWidth;
         appendSvgText(out, x + barWidth, top + plotHeight + 14, "middle", codons[i].codon, "codon");
-        appendSvgText(out, x + barWidth / 2, top + plotHeight + 27, "middle", "before", "tick");
-        appendSvgText(out, x + 1.5 * barWidth, top + plotHeight + 27, "middle", "after", "tick");
+        appendSvgText(out, beforeCentre, top + plotHeight + 27, "middle", "before", "tick");
+        appendSvgText(out, afterCentre, top + plotHeight + 27, "middle", "after", "tick");
+        appendShare(out, beforeCentre, codons[i].before, totals.before);
+        appendShare(out, afterCentre, codons[i].after, totals.after);
     }
     // The legend starts 12 pixels into the 110 reserved at the right, and its texts 20 further on,
     // which leaves them 78. Longer wording needs a larger reserve in width.
@@ -206,6 +260,10 @@
     out += "\" y=\"42\" width=\"14\" height=\"14\"/>";
     appendSvgText(out, legend + 20, 31, "start", "before (input)", "tick");
     appendSvgText(out, legend + 20, 53, "start", "after (corrected)", "tick");
+    // Each total stands 11 pixels below the name of its side. The first shares its height with the
+    // top of the second swatch, but starts 6 pixels to the right of it.
+    appendLegendTotal(out, legend + 20, 42, totals.before);
+    appendLegendTotal(out, legend + 20, 64, totals.after);
     out += "</svg>";
 }
 
